No test in the running window covers typing an outer diameter for selected round pads whose outer diameters differ. Add a case showing that the typed value reaches both pads and that a single undo brings back their two different sizes, so a regression cannot silently flatten a board.

The helper `addPad` passes a fixed outer radius of 8000 and a drill radius of 4000 to `InitPad`, so two pads from it always start with the same outer size. A test about differing pads has to overwrite `Size.X` after the call. The outer diameter deserves such a test: the panel leaves a spin edit blank when the selection disagrees, and writes that property only once the user enters a value.

I give `addPad` an outer radius as a trailing parameter with the default 8000. Existing calls with only a position, or a position and a layer, still compile and still get the same pad. Poking `Size.X` from the new test would also work, but both sizes are the input of this case and read better where the pads are made. A separate helper would repeat the clearance and the form for a single number.

The new case selects one pad with radius 8000 and one with 12000, and first requires `SE_Aussen` to be empty, because otherwise it would not exercise a mixed selection. It then types 2 into the field, which is a diameter in millimetres. At 10000 length units per millimetre, the radius is 10000. That value lies between the two starting radii, so one pad has to grow and the other has to shrink. A change that reaches only the first pad, or only ever enlarges, therefore fails the check. The value also stays well above the drill radius of 4000, so any limit that probably relates the two diameters should not interfere.

`OnBackup` is emitted before the text changes, as the spin edit does when the user begins a change. After one undo I read the pads from `ObjectList` again, since undo probably rebuilds the elements and old pointers may be stale. The first pad must be back at 8000 and the second at 12000, which also shows that the snapshot predates the edit.

@@ -23,12 +23,12 @@
 protected:
     TEigenschaftenDlg& panel() { return *form_->EigenschaftenDlg; }
     QAction* action(const char* name) { return form_->findChild<QAction*>(QLatin1String(name)); }
-    // Adds a round pad at (x, 0), 8000 by 4000, with DefaultClearance; LayerC1 unless an inner
+    // Adds a round pad at (x, 0), outerRadius by 4000, with DefaultClearance; LayerC1 unless an inner
     // layer is passed.
-    TObjekt* addPad(float x, std::uint8_t layer = LayerC1)
+    TObjekt* addPad(float x, std::uint8_t layer = LayerC1, double outerRadius = 8000)
     {
         TObjekt* e = ObjectList->Add();
-        e->InitPad({x, 0}, layer, 8000, 4000, FormRound);
+        e->InitPad({x, 0}, layer, outerRadius, 4000, FormRound);
         e->Clearance = DefaultClearance;
         return e;
     }
@@ -82,6 +82,26 @@
     EXPECT_EQ(panel().CurrentPage(), TEigenschaftenDlg::PageBoard) << "undo deselects; the panel follows";
 }
 
+TEST_F(PropertiesWindowTest, OuterDiameterSetForPadsThatDiffer)
+{
+    addPad(0)->Selected = 1;
+    addPad(30000, LayerC1, 12000)->Selected = 1;
+    action("Eigenschaften1")->trigger();
+    form_->UpdateCommandStates();
+    ASSERT_TRUE(panel().SE_Aussen->Text().isEmpty()) << "different outer diameters";
+
+    // 2 mm lies between the two diameters, so one pad grows and the other shrinks.
+    emit panel().SE_Aussen->OnBackup();
+    panel().SE_Aussen->SetText("2");
+    emit panel().SE_Aussen->OnEditChange();
+    EXPECT_EQ((*ObjectList)[0]->Size.X, 10000);
+    EXPECT_EQ((*ObjectList)[1]->Size.X, 10000);
+
+    action("Undo")->trigger();
+    EXPECT_EQ((*ObjectList)[0]->Size.X, 8000);
+    EXPECT_EQ((*ObjectList)[1]->Size.X, 12000);
+}
+
 TEST_F(PropertiesWindowTest, BoardPropertiesCommandAndInnerLayerUndo)
 {
     addPad(0)->Selected = 1;
